The two editor tests that open the GRAFCET window each spell out the same preparation: the same circuit, a chart, the menu command, the wait for the window and the drawing. Each also has its own version of answering the editor after a double-click, and the two disagree when some other box comes up: one test closes that box, the other leaves it open. State the shared preparation and the answering once, so that each test shows only what it is about, and close an unexpected box in both. Keep the existing checks.

The two tests that double-click on the chart begin with the same sequence. They build a circuit of `Composant(Verin, 1)` and `Composant(Lampe, 2)`, build a chart with `Chaine`, choose `Form1->graf71`, assert that `grafcet` is exposed and call `DessinerGraf`. Only the codes given to `Chaine` differ, yet a reader has to compare five lines to find that out. A later change to how the window is opened would have to be made twice.

The second repetition is the dialogue with the editor. Both tests queue a `Repondre` step, check that the box is `FormR`, do something in it, and then call `DoubleCliquer(CaseDe(...))`. The order matters and is easy to get wrong: the answer has to be queued before the double-click, because the double-click is what brings the modal box up.

The two copies have also drifted apart. The caption test uses `EXPECT_EQ(boite, FormR)` and then sends `Echap` to whatever box it received. The text test uses `ASSERT_EQ(boite, FormR)`, which only returns from the lambda and leaves the box alone. Suppose a message box comes up instead of the editor. Under the present lines the caption test records a failure and closes the box, while the text test records a failure and leaves it open. A modal box that nobody closes probably blocks the double-click call, so the run would stall instead of reporting its failure.

I put the preparation in a function, `OuvrirLeGraf`, that takes the codes and returns a `bool`. I prefer this to a `void` helper with an `ASSERT_TRUE` inside, because a fatal assertion only leaves the function it stands in, and the test would carry on with a window that is not exposed. With the `bool`, the `ASSERT_TRUE` stays in the test body and stops the test as it does today. When the window is not exposed, the function returns before `DessinerGraf`, which matches the present order. A `SetUp` override would be the other obvious place, but the codes differ from test to test, and a test of the editor alone would then open a window it does not need.

`EditerCase` takes a code and the gesture to make in the editor. It queues the answer, checks the box, and double-clicks on the cell holding that code. When the box is `FormR`, it runs the gesture; otherwise the `EXPECT_EQ` records the failure and `Echap` closes the box. With the message box of the earlier example, both tests now report the mismatch and dismiss the box, and neither gesture touches the fields of an editor that is not up. The gesture can therefore work on `FormR` directly and needs no parameter for the box.

The gesture is moved into the queued lambda rather than captured by reference. `EditerCase` can return while the answer is still waiting in the queue, if the double-click brings nothing up, and a reference to its parameter would then dangle. The gestures themselves still capture the test's locals by reference, as the present lambdas do.

I leave the checks that follow the double-click in the tests and do not fold them into `EditerCase`. The caption test waits up to 2000 ms for the answer to be used and the editor to be hidden, while the text test requires `ReponsesEnAttente()` to be 0 straight away. Sharing the wait would give the text test a tolerance that it does not have now, so each test keeps its own condition.

The text test also repeats a pair of calls: `keyClicks` on `FormR->Texte`, then a click on `FormR->ok`. `TaperEtValider` holds that pair. It deliberately neither selects nor moves the cursor, because the second use depends on the cursor being where the refusal left it. The first text, `^Verin1 * (/Lampe2`, is 18 characters long, so the cursor is expected at 18 and the message names column 19. Typing `)` there gives `^Verin1 * (/Lampe2)`. A helper that selected everything first would replace the text with a lone `)`. The keystrokes, the expected 18 and the expected message are the same under the present lines and the new ones.

One check changes place. `ASSERT_EQ(GrafNorme.Mode, TModeEvolution::Norme)` stands between `Chaine` and `Choisir` today, and both calls now happen inside `OuvrirLeGraf`, so the check comes after the chart is drawn. It still precedes the double-click, which is the moment at which the mode matters, because the editor offers its text field for a standard chart. The same test goes on asserting that `FormR->Texte` is visible, so the mode is pinned from both sides.

No new test case is needed, since the two tests exercise the helpers themselves. What they must go on pinning is the caption for each code, the reason and the cursor after the refusal, and the stored receptivity after the correction. The helpers use `std::function`, `std::initializer_list` and `std::move`, so I include their standard headers directly rather than rely on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "commun/Pilote.h"
 #include "fenetregrafcet/TFormR.h"
@@ -38,14 +41,40 @@
   QTest::mouseDClick(fenetre, Qt::LeftButton, {}, q);
 }
 
+// The chart of these codes over a circuit of a cylinder and a lamp, drawn in the GRAFCET window
+// opened from the main window. False when the window does not come up.
+bool OuvrirLeGraf(std::initializer_list<uint8_t> codes) {
+  Circuit({Composant(Verin, 1), Composant(Lampe, 2)});
+  Chaine(codes);
+  Choisir(Form1->graf71);
+  if (!QTest::qWaitForWindowExposed(grafcet)) return false;
+  DessinerGraf();
+  return true;
+}
+
+// Double-clicks on the first cell of this code and makes the gesture in the editor once it is up.
+// Any other box is a failure, and is closed so that the test goes on.
+void EditerCase(uint8_t code, std::function<void()> geste) {
+  Repondre([geste = std::move(geste)](QWidget* boite) {
+    EXPECT_EQ(boite, FormR);
+    if (boite == FormR)
+      geste();
+    else
+      Echap(boite);
+  });
+  DoubleCliquer(CaseDe(code));
+}
+
+// Types into the editor's text where its cursor or selection is, then clicks OK.
+void TaperEtValider(const QString& texte) {
+  QTest::keyClicks(FormR->Texte, texte);
+  QTest::mouseClick(FormR->ok, Qt::LeftButton);
+}
+
 }  // namespace
 
 TEST_F(PiloteEditeur, LeDoubleClicDonneAuxEditeurLaLegendeDeLElement) {
-  Circuit({Composant(Verin, 1), Composant(Lampe, 2)});
-  Chaine({CodeEtape, CodeTransition, CodeEtape, CodeSaut});
-  Choisir(Form1->graf71);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(grafcet));
-  DessinerGraf();
+  ASSERT_TRUE(OuvrirLeGraf({CodeEtape, CodeTransition, CodeEtape, CodeSaut}));
   struct Cas {
     uint8_t code;
     int message;
@@ -55,12 +84,10 @@
   for (const auto& k : cas) {
     SCOPED_TRACE(int(k.code));
     QString titre;
-    Repondre([&](QWidget* boite) {
-      EXPECT_EQ(boite, FormR);
-      titre = boite->windowTitle();
-      Echap(boite);
+    EditerCase(k.code, [&] {
+      titre = FormR->windowTitle();
+      Echap(FormR);
     });
-    DoubleCliquer(CaseDe(k.code));
     ASSERT_TRUE(
         QTest::qWaitFor([] { return ReponsesEnAttente() == 0 && !FormR->isVisible(); }, 2000));
     EXPECT_EQ(titre.toStdString(), Messages[size_t(k.message)]);
@@ -86,29 +113,21 @@
 // under the text and the cursor where the reading stopped; the corrected text is kept and drawn
 // with the components' labels.
 TEST_F(PiloteEditeur, UnGrafStandardSEcritEnTexte) {
-  Circuit({Composant(Verin, 1), Composant(Lampe, 2)});
-  Chaine({CodeEtape, CodeTransition, CodeEtape});
+  ASSERT_TRUE(OuvrirLeGraf({CodeEtape, CodeTransition, CodeEtape}));
   ASSERT_EQ(GrafNorme.Mode, TModeEvolution::Norme);
-  Choisir(Form1->graf71);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(grafcet));
-  DessinerGraf();
   int colonne = -1;
   QString erreur;
-  Repondre([&](QWidget* boite) {
-    ASSERT_EQ(boite, FormR);
+  EditerCase(CodeTransition, [&] {
     ASSERT_TRUE(FormR->Texte->isVisible());
     FormR->Texte->setFocus();
     FormR->Texte->selectAll();
-    QTest::keyClicks(FormR->Texte, "^Verin1 * (/Lampe2");
-    QTest::mouseClick(FormR->ok, Qt::LeftButton);
+    TaperEtValider("^Verin1 * (/Lampe2");
     // Still open: the reason under the text, the cursor on the end where ')' was awaited.
     EXPECT_TRUE(FormR->isVisible());
     erreur = FormR->ErreurTexte->text();
     colonne = FormR->Texte->cursorPosition();
-    QTest::keyClicks(FormR->Texte, ")");
-    QTest::mouseClick(FormR->ok, Qt::LeftButton);
+    TaperEtValider(")");
   });
-  DoubleCliquer(CaseDe(CodeTransition));
   EXPECT_EQ(ReponsesEnAttente(), 0);
   EXPECT_EQ(colonne, 18);
   EXPECT_EQ(erreur.toStdString(), Formater(Messages[140], "19") + Messages[123]);
